The board window's input pipe tests cover well-behaved clients only. They leave out what a faulty test system does: choosing a pipe number outside 1 to 5, sending a wait request in pieces or leaving in the middle of one, and falling silent while another client waits. Please cover these cases. A bad number should be refused with a reason, a cut-off wait request should not swallow the next client's bytes, and a silent client should make way for a waiting one but stay when it is alone. Mistakes here would make later test runs misbehave in confusing ways.

The opening comment of this test says what it looks at: bytes of the chosen pipe's client reach the board with a way to answer, one client is served per choice, and bytes of a pipe given up no longer count. All of that describes a test system that behaves. A real one gets things wrong, and the pipes make promises for those cases too, so I want them pinned down here.

I see three groups of trouble. The first is a pipe number that does not exist. The second is a wait request that arrives in pieces or stops before its end. The third is a client that holds the pipe and says nothing. Each has a documented outcome in the pipe server or in `BoardBenchPipes`, so the tests can state it without inventing behaviour.

For the number, `select` takes 1 to 5, and the server refuses anything outside that range with a reason. I try -1, 0 and 6. The last two are the nearest wrong values on either side, and I derive them from `kFirstTestBenchInput` and `kTestBenchInputCount`, so they follow the protocol if the range ever grows. I clear `error` before each try, because otherwise a reason left by the previous refusal would hide a missing one.

A refusal must not spoil the object for later use. So after the three bad numbers the same `BoardBenchPipes` chooses pipe 1 and then pipe 5, and a client on each gets a byte through. That also checks both ends of the valid range, which an off-by-one in the range check would break. I do not assert what happens to a pipe already open when a bad number follows, because the description of `select` does not settle that clearly enough.

The wait request is the only request with more than one byte: 0x57 and then a little-endian count of four bytes. To see how it is parsed, the test has to call `handle` on the client for each byte, as the board thread presumably does, and then look at what the backend was asked. The present `NoBackend` cannot show that, since its `wait` has an empty body and drops the count.

I could turn `NoBackend` into a recorder, but it serves tests that only care about what is handed over, and it is shared through a member of the test class, so a record would carry over from one test to the next. A separate `RecordingBackend`, created inside each test that needs it, starts empty every time. It keeps one string of requests in order, so a single comparison shows a missing request, an extra one or a wrong order.

The recorder needs no lock. The server's thread only passes chunks to `Chunks`, and the requests reach the backend from whichever thread calls `handle`, which here is the test's own. The small helper `handleBytes` does that work. It takes chunks until the expected number of bytes is handled, and it fails on a stale client, on surplus bytes or on a time-out. It does not assume that one send arrives as one chunk.

For a request in pieces I choose the count 0x5154, which is 20820. Its bytes on the pipe are 57 54 51 00 00, and the two low count bytes are the text and LCD queries when they stand alone. Each byte is sent and handled separately, and the record must be empty before each send. After the fifth byte it must read "wait 20820;". A parser that lost its place between chunks would record "text;" or "lcd;" instead. With `NoBackend`, the right and the wrong parsing look the same.

For the cut-off request I go through every place where it can break. A client sends the first one, two, three or four bytes of a request for 1500 ms and leaves, and then another client sends key 62. The record must gain exactly "key 62;" each time. Take the round with four bytes, 57 DC 05 00. If the parse state outlived its client, 62 would become the top count byte and the record would show "wait 1040188892;" instead. In the round with one byte, the key would simply vanish.

This test needs the mode in which clients are served in turn, because there the next client arrives on the same pipe without a new choice, so nothing but the change of client can reset the parser. It handles the cut-off bytes while their client is still connected, so the check on `current()` does not depend on when the server notices the departure.

Silence has two sides, and testing only one would let a mistake through. A client alone on the pipe may be quiet as long as it likes. With an idle limit of 100 ms, the test waits a whole second for a byte that never comes and requires `timedOut()`, which tells a quiet connection from a closed one. The client then sends again, and its number must be unchanged, so it is still the same client and not a new one.

The other side is a quiet client with someone behind it. Here the second client's byte must arrive and its answer must reach it, while the first finds its connection ended rather than merely quiet. I run this once with a first client that never sent a byte and once with one that sent a byte before going quiet, because the idle time starts from a different event in each case. The second client connects only after the first has connected, and clients are served in the order they came, so the turn order is fixed.

Timing deserves some care. The server looks for an idle client only every so often, 250 ms by default, so I assert no exact moment for letting go. Everything that must happen gets the usual `kLimit`, and the only fixed wait is the second in which nothing may happen. A slow machine can make that wait less telling, but it cannot turn it into a false failure, since a lone client has no moment at which it is let go.

I also widen the opening comment, so that it still says truthfully what the tests cover, and I include the string header for `std::to_string`. Nothing in the existing tests has to change: they keep `NoBackend` and their own checks. I expect the program to meet all the new checks as it stands, since each one restates a promise already written down for the pipes.

@@ -1,6 +1,8 @@
 // The board window's test-bench input pipes, as a test system meets them:
 // bytes of the chosen pipe's client reach the board with a way to answer,
-// one client per choice, and bytes of a pipe given up count no more.
+// one client per choice, and bytes of a pipe given up count no more. Also
+// what a test system gets wrong: a number without a pipe, a wait request in
+// pieces or cut off, a silence while others wait.
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <atomic>
 
@@ -29,6 +32,20 @@
   void wait(std::uint32_t) override {}
 };
 
+// Writes down what it is asked, in order; for the thread that handles the
+// bytes, here the test's own.
+class RecordingBackend final : public BenchBackend {
+ public:
+  void key(std::uint8_t code) override { m_heard += "key " + std::to_string(code) + ";"; }
+  void lcdQuery(AnswerSink &) override { m_heard += "lcd;"; }
+  void textQuery(AnswerSink &) override { m_heard += "text;"; }
+  void wait(std::uint32_t milliseconds) override { m_heard += "wait " + std::to_string(milliseconds) + ";"; }
+  const std::string &heard() const { return m_heard; }
+
+ private:
+  std::string m_heard;
+};
+
 // What the board thread would be handed.
 class Chunks {
  public:
@@ -55,6 +72,19 @@
   return ConnectPipe(LocalPipeAddress(TestBenchInputName(n)), kLimit, error);
 }
 
+// Handles the next size bytes as requests of the client they came from.
+bool handleBytes(Chunks &chunks, std::size_t size) {
+  while (size > 0) {
+    BenchChunk chunk;
+    if (!chunks.take(&chunk) || !chunk.client->current() || chunk.bytes.size() > size) return false;
+    for (const std::uint8_t byte : chunk.bytes) {
+      if (!chunk.client->handle(byte)) return false;
+    }
+    size -= chunk.bytes.size();
+  }
+  return true;
+}
+
 bool waitUntil(const std::function<bool()> &done) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
   while (!done()) {
@@ -77,6 +107,27 @@
     QVERIFY(m_dir.isValid());
     std::string error;
     QVERIFY2(SetPipeDirectory(m_dir.filePath(QStringLiteral("pipes")).toStdString(), &error), error.c_str());
+  }
+
+  // A number without a pipe is refused with the reason; the first and the
+  // last pipe can still be chosen after it.
+  void aNumberWithoutAPipeIsRefused() {
+    Chunks chunks;
+    BoardBenchPipes pipes(m_backend, [&](BenchChunk c) { chunks.add(std::move(c)); });
+    std::string error;
+    for (const int n : {-1, kFirstTestBenchInput - 1, kFirstTestBenchInput + kTestBenchInputCount}) {
+      error.clear();
+      QVERIFY2(!pipes.select(n, &error), qPrintable(QStringLiteral("pipe %1 was opened").arg(n)));
+      QVERIFY2(!error.empty(), qPrintable(QStringLiteral("pipe %1 was refused without a reason").arg(n)));
+      QVERIFY(!pipes.finished());
+    }
+    for (const int n : {kFirstTestBenchInput, kFirstTestBenchInput + kTestBenchInputCount - 1}) {
+      QVERIFY2(pipes.select(n, &error), error.c_str());
+      auto client = connectTo(n, &error);
+      QVERIFY2(client, error.c_str());
+      QVERIFY2(client->send("T", 1, kLimit, &error), error.c_str());
+      QVERIFY(handleBytes(chunks, 1));
+    }
   }
 
   void bytesArriveAndAnswersGoBack() {
@@ -158,6 +209,52 @@
     QCOMPARE(answered.load(), kClients);
     QCOMPARE(static_cast<int>(numbers.size()), kClients);
     QVERIFY(!pipes.finished());
+  }
+
+  // A wait request that comes byte by byte is still one request, and its
+  // count bytes are no queries even where they look like them.
+  void aWaitRequestInPiecesIsOne() {
+    RecordingBackend backend;
+    Chunks chunks;
+    BoardBenchPipes pipes(backend, [&](BenchChunk c) { chunks.add(std::move(c)); });
+    std::string error;
+    QVERIFY2(pipes.select(1, &error), error.c_str());
+    auto client = connectTo(1, &error);
+    QVERIFY2(client, error.c_str());
+    constexpr std::uint32_t kCount = kTextQuery | (kLcdQuery << 8);
+    for (const char byte : EncodeWaitRequest(kCount)) {
+      QCOMPARE(backend.heard(), std::string());
+      QVERIFY2(client->send(&byte, 1, kLimit, &error), error.c_str());
+      QVERIFY(handleBytes(chunks, 1));
+    }
+    QCOMPARE(backend.heard(), "wait " + std::to_string(kCount) + ";");
+  }
+
+  // A client that leaves within a wait request takes it along, wherever it
+  // was cut off: the next client's byte is a key, not a part of the count.
+  void aCutOffWaitRequestEndsWithItsClient() {
+    RecordingBackend backend;
+    Chunks chunks;
+    BoardBenchPipes pipes(backend, [&](BenchChunk c) { chunks.add(std::move(c)); }, true);
+    std::string error;
+    QVERIFY2(pipes.select(1, &error), error.c_str());
+    const std::string request = EncodeWaitRequest(1500);
+    const char key = 62;
+    std::string expected;
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+      {
+        auto client = connectTo(1, &error);
+        QVERIFY2(client, error.c_str());
+        QVERIFY2(client->send(request.data(), sent, kLimit, &error), error.c_str());
+        QVERIFY(handleBytes(chunks, sent));
+      }
+      auto next = connectTo(1, &error);
+      QVERIFY2(next, error.c_str());
+      QVERIFY2(next->send(&key, 1, kLimit, &error), error.c_str());
+      QVERIFY(handleBytes(chunks, 1));
+      expected += "key 62;";
+      QCOMPARE(backend.heard(), expected);
+    }
   }
 
   // A stop takes no more input but keeps the client connected, so the
@@ -182,6 +279,56 @@
       pipes.close();
       QVERIFY(!client->receive(1, kLimit, &answer, &error));
       QVERIFY(!client->timedOut());
+    }
+  }
+
+  // The idle limit is for the sake of those who wait: a client alone on the
+  // pipe stays, however long it is silent.
+  void aSilentClientAloneStays() {
+    Chunks chunks;
+    BoardBenchPipes pipes(m_backend, [&](BenchChunk c) { chunks.add(std::move(c)); }, true,
+                          std::chrono::milliseconds(100));
+    std::string error;
+    QVERIFY2(pipes.select(1, &error), error.c_str());
+    auto client = connectTo(1, &error);
+    QVERIFY2(client, error.c_str());
+    QVERIFY(client->send("T", 1, kLimit, &error));
+    BenchChunk before, after;
+    QVERIFY(chunks.take(&before));
+    std::string none;
+    QVERIFY(!client->receive(1, std::chrono::seconds(1), &none, &error));
+    QVERIFY2(client->timedOut(), "a client alone on the pipe was let go");
+    QVERIFY2(client->send("T", 1, kLimit, &error), error.c_str());
+    QVERIFY(chunks.take(&after));
+    QCOMPARE(after.client->number(), before.client->number());
+  }
+
+  // With another client waiting the silent one is let go, whether it ever
+  // sent a byte or not, and the other is served.
+  void aSilentClientMakesWay() {
+    for (const bool spoke : {false, true}) {
+      Chunks chunks;
+      BoardBenchPipes pipes(m_backend, [&](BenchChunk c) { chunks.add(std::move(c)); }, true,
+                            std::chrono::milliseconds(100));
+      std::string error;
+      QVERIFY2(pipes.select(1, &error), error.c_str());
+      auto silent = connectTo(1, &error);
+      QVERIFY2(silent, error.c_str());
+      if (spoke) {
+        QVERIFY(silent->send("T", 1, kLimit, &error));
+        QVERIFY(handleBytes(chunks, 1));
+      }
+      auto waiting = connectTo(1, &error);
+      QVERIFY2(waiting, error.c_str());
+      QVERIFY(waiting->send("T", 1, kLimit, &error));
+      BenchChunk chunk;
+      QVERIFY(chunks.take(&chunk));
+      QVERIFY(chunk.client->pipe().write("ok", 2));
+      std::string answer;
+      QVERIFY2(waiting->receive(2, kLimit, &answer, &error), error.c_str());
+      QCOMPARE(answer, std::string("ok"));
+      QVERIFY(!silent->receive(1, kLimit, &answer, &error));
+      QVERIFY2(!silent->timedOut(), "the silent client is still connected");
     }
   }
 
